The attachment tests cannot see what the probe module's class factory does. "probe.widget" and "probe.moniker" are served by the same creation code, which ignores the context it receives. A test therefore cannot tell which class was asked for, whether the context arrived, or whether the object was released afterwards.

Let a test create either class by id with a context of its choice, and bind the moniker, from inside the module. It should then be able to read, per class, the number of creations and the last context, and how many probe objects are alive. Existing hooks and registrations keep working as they do.

The probe's factory has two entries, "probe.widget" and "probe.moniker", and both are registered with the same function, `createProbeObject<probeMonikerC>`. That function leaves its `uint32_t` context parameter unnamed, creates the object and returns the status of `queryInterface`. Nothing in it depends on the class id or on the context, and nothing records that it ran.

The consequence is that a creation through this module can only be judged by its status. If `mzComCreateObjectByIdEx` lost the context on its way to the factory, or if the wrong entry served the request, the probe would still answer 0. A leaked reference would be just as silent, because `probeMonikerC` does not track how many of its instances exist. These are the facts a probe module should be able to report about the creation path.

The creation function receives the factory, the context and the out pointer, but not the class id. It therefore cannot work out at run time which entry it serves. I make the entry a second template parameter, so that each `addCreator` call gets its own instantiation and each instantiation knows its index at compile time. A separate widget class would also distinguish the two, but then "probe.widget" would stop answering `mzIComMoniker`, which it answers today, and a test may rely on that. Both entries keep creating `probeMonikerC`.

Journal lines through `engineNote` are the other obvious route, since the listener already reports that way. I decide against them, because tests probably compare the journal's content and order, and a line for each creation would disturb those comparisons. Counters that are read only on request leave the journal alone.

The class ids now appear in the factory, in the moniker registration and in the new creation hook. I put them in one table, `probeClassIds`, indexed by the entry. The index that a test passes then always means the same class as the one the factory registers. The values are the same two names, so the registrations do not change.

For each entry I keep a creation count and the last context, both atomic, because the engine may run a creation on a thread other than the one that asked. The context is stored before the count is incremented, so a reader that sees the new count also finds a context at least as recent. If two threads create objects of the same entry at once, the last context is simply whichever was stored later. That is enough for a test that drives one creation at a time, and a lock would add nothing useful here.

The number of live objects belongs in the constructor and destructor of `probeMonikerC`, not in the creation function. Only the destructor knows when the last reference is gone. `mzComBaseC` has a virtual destructor, so the release that brings the count to 0 reaches it. The counters are plain atomics without destructors of their own, so an object released late, while the library is being unloaded, can still decrement safely.

Two hooks drive the path. `probeCreateByEntry` creates an object by class id with the given context, and `probeBindMoniker` passes two values to `mzComMonikerBind`. Each holds its result in a local `mzComPtrC`, writes the live count while that reference is held, and gives the reference up on return. I prefer this to keeping the object in a static pointer between calls, because such a pointer would add a release at unload and could change what the unload tests observe. Two further hooks, `probeCreations` and `probeLiveObjects`, only read the counters and do not call into the engine.

Suppose a test asks for "probe.widget" with context 5. At present the creator discards the 5 and the caller learns only the status, which would be the same for context 9 or for "probe.moniker". With the new lines, `probeCreateByEntry(0, 5, &live)` runs the widget's instantiation. Afterwards `probeCreations(0, &context)` answers one more than before and sets `context` to 5, while the result for entry 1 is unchanged by that creation. This assumes that the engine hands the context to the factory unaltered, which is probably so and is exactly what a test can now establish.

Binding with 7 and 8 is the second example. The moniker hands out itself for those values, so `probeBindMoniker(7, 8, &live)` should answer 0 with `live` at 1 or more, since the hook still holds the bound object when it reads the count. For values that no registered moniker knows, `mzComMonikerBind` answers 1, and the hook passes that status through. It still writes `live`, because the count is meaningful either way.

An index outside the table must not reach the arrays, so `isProbeEntry` checks it first. `probeCreateByEntry` then answers 1 and leaves `live` untouched, and `probeCreations` answers -1, which cannot be confused with a real count. A status of 1 from the creation hook can also mean that there is no engine or that the class is not registered, as for the entry point itself. A test that cares about the difference should use a valid index.

A test should compare values before and after a call instead of expecting absolute numbers. Registering the moniker class may itself create an object, and the engine may hold that object while it runs, so neither the creation count nor the live count has to start at 0 after the attach. The checks worth pinning down are that a creation raises only its own entry's count, that the chosen context arrives, and that the live count returns to its earlier value once the hook has returned. The counters run from the load of the library, which fits a module that each test loads afresh, so no reset is needed. `probeInitialize`, `probeUninitialize` and the bit set of `probeForwarderStatuses` stay as they are, and existing tests do not have to change.

@@ -15,6 +15,25 @@
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The creator entries of the probe's factory; the creation hooks take them as an index.
+enum probeEntryE : int { probeEntryWidget, probeEntryMoniker, probeEntryCount };
+
+// The class id of each entry.
+constexpr mzIIDS probeClassIds[probeEntryCount] = {mzIIDS{"probe.widget"}, mzIIDS{"probe.moniker"}};
+
+// What the creation function of one entry has done since the library was loaded.
+struct probeCreationsS {
+  std::atomic<int> count{0};
+  std::atomic<uint32_t> lastContext{0};
+};
+
+probeCreationsS creations[probeEntryCount];
+
+// The probe objects alive now, those held by the engine included.
+std::atomic<int> liveObjects{0};
+
+bool isProbeEntry(int entry) { return entry >= 0 && entry < probeEntryCount; }
 
 class probeListenerC final : public mzComServerStateEventC {
  public:
@@ -34,6 +53,8 @@
 // A moniker that binds itself for the values 7 and 8.
 class probeMonikerC final : public mzComBaseC, public mzIComMoniker {
  public:
+  probeMonikerC() { liveObjects.fetch_add(1); }
+  ~probeMonikerC() override { liveObjects.fetch_sub(1); }
   unsigned queryInterface(const mzIIDS& iid, mzComPtrC& out) override {
     if (answerInterface<mzIComMoniker>(iid, this, out)) return 0;
     return mzComBaseC::queryInterface(iid, out);
@@ -47,8 +68,12 @@
   }
 };
 
-template <class T>
-unsigned createProbeObject(mzComDefaultClassFactory*, uint32_t, mzComPtrC& out) {
+// The creation function of one entry. It is not told the class id, so each entry has its own
+// instantiation; the context is stored before the creation is counted.
+template <class T, probeEntryE Entry>
+unsigned createProbeObject(mzComDefaultClassFactory*, uint32_t context, mzComPtrC& out) {
+  creations[Entry].lastContext.store(context);
+  creations[Entry].count.fetch_add(1);
   mzComPtrC object((new T)->getIUnknown());
   return object->queryInterface(mzIUnknown::iid(), out);
 }
@@ -65,14 +90,16 @@
     addInterfaceMarshal(mzIIDS{"mzIProbeA"}, mzIIDS{"probeMarshalA"});
     addInterfaceMarshal(mzIIDS{"mzIProbeA"}, mzIIDS{"probeMarshalOther"});
     addInterfaceStub(mzIIDS{"mzIProbeA"}, mzIIDS{"probeStubA"});
-    addMonikerClass(mzIIDS{"probe.moniker"});
+    addMonikerClass(probeClassIds[probeEntryMoniker]);
   }
 
  private:
   static mzComPtrC makeFactory() {
     auto* factory = new mzComDefaultClassFactory;
-    factory->addCreator(mzIIDS{"probe.widget"}, &createProbeObject<probeMonikerC>);
-    factory->addCreator(mzIIDS{"probe.moniker"}, &createProbeObject<probeMonikerC>);
+    factory->addCreator(probeClassIds[probeEntryWidget],
+                        &createProbeObject<probeMonikerC, probeEntryWidget>);
+    factory->addCreator(probeClassIds[probeEntryMoniker],
+                        &createProbeObject<probeMonikerC, probeEntryMoniker>);
     return mzComPtrC(factory->getIUnknown());
   }
 };
@@ -102,6 +129,39 @@
 PROBE_EXPORT unsigned probeInitialize(uint32_t mode) { return mzComInitialize(mode); }
 PROBE_EXPORT unsigned probeUninitialize() { return mzComUninitialize(); }
 
+// Creates an object of the entry (0 "probe.widget", 1 "probe.moniker") by class id with the given
+// context and releases it on return; answers the creation's status. *live gets the number of probe
+// objects alive while the hook holds its reference. An index without an entry answers 1 and leaves
+// *live untouched.
+PROBE_EXPORT unsigned probeCreateByEntry(int entry, uint32_t context, int* live) {
+  if (!isProbeEntry(entry)) return 1;
+  mzComPtrC out;
+  const unsigned status = mzComCreateObjectByIdEx(context, probeClassIds[entry], mzIUnknown::iid(), out);
+  *live = liveObjects.load();
+  return status;
+}
+
+// Binds the two values through the registered monikers and releases the answer on return; answers
+// the status of mzComMonikerBind. *live as in probeCreateByEntry.
+PROBE_EXPORT unsigned probeBindMoniker(uintptr_t value1, uintptr_t value2, int* live) {
+  mzComPtrC out;
+  const unsigned status = mzComMonikerBind(value1, value2, out);
+  *live = liveObjects.load();
+  return status;
+}
+
+// How often the entry's creation function ran since the load, with the context of its last run
+// (0 before the first) in *lastContext; -1 for an index without an entry. Does not attach.
+PROBE_EXPORT int probeCreations(int entry, uint32_t* lastContext) {
+  if (!isProbeEntry(entry)) return -1;
+  const int count = creations[entry].count.load();
+  *lastContext = creations[entry].lastContext.load();
+  return count;
+}
+
+// The number of probe objects alive now. Does not attach.
+PROBE_EXPORT int probeLiveObjects() { return liveObjects.load(); }
+
 // The statuses of forwarders that need the engine, as a bit set (bit i: the i-th answered 1).
 PROBE_EXPORT unsigned probeForwarderStatuses() {
   unsigned bits = 0;
